A weekly leaderboard reward whose text is not "type;amount" stays pending, as it should, but it also blocks a daily reward waiting behind it. Each call to `CheckForRewards` stops at the weekly text, so the player never receives a valid daily reward while that text remains. A daily reward should still be shown and paid when the pending weekly one cannot be read. The unreadable text should stay pending and be logged as today, and if both are unreadable, both should be logged. A readable weekly reward must still go first, with at most one reward per call.

`CheckForRewards` chooses between the two leaderboard rewards before it knows whether the chosen one is usable. The flag `weekly` is true as soon as `weeklyRewardString` holds any non-empty text, and `daily` is only true when `weekly` is false. The text is parsed after that choice. When `RewardPayment::Parse` fails, the function logs a warning and returns, and by then the daily reward has already been ruled out.

The early return leaves the bad text where it is, which is deliberate: the warning says that it stays pending. The side effect is that the next call finds the same weekly text, makes the same choice and returns at the same point. Nothing in this function can end that situation, so a good daily reward waits until something else replaces or removes the weekly text. Probably that is a later answer from the game server, but the player should not depend on it.

Suppose `weeklyRewardString` is "250" and `dailyRewardString` is "1;20", with no review reward pending. Today the weekly text is chosen, parsing fails because there is no semicolon, one warning is logged, and the 20 jades are not paid on this call or on any later one with the same state. With the new behaviour the same warning appears, then the daily text is read as type 1 and amount 20, its saved key is deleted, and `ShowReward` receives true, 1 and 20. The weekly "250" is still pending afterwards.

The simplest alternative is to delete the weekly text when it cannot be parsed. I reject that because it discards a reward the player may have earned, and it contradicts the warning. Acknowledging it would be worse, since `onLeaderboardRewardPaid` would then report a payment that never happened. Swapping the order so that the daily reward goes first would only move the problem, because a malformed daily text would then block the weekly one, and it would also change the order for players whose rewards are both fine.

So the choice has to depend on the parsed result rather than on the presence of text. I put reading one pending reward into a file-local helper that returns a parsed value or nothing, and logs the existing warning when the text is present but malformed. `CheckForRewards` asks for the weekly reward first and asks for the daily one only if that gives nothing. A small struct keeps `isDaily`, `type` and `amount` together, so the later steps cannot mix one reward's kind with the other's numbers. If parsing fails partway, the half-filled struct is dropped inside the helper.

The steps after the choice keep their order: the in-memory string is reset, the saved key is deleted, the reward is shown, and then the callback runs. This order matters because the popup may call `CheckForRewards` again on closing, and the reward must already be gone by then. The parsed values are held in a local copy, so resetting the string does not affect them. The helper that picks the string returns a reference, so the reset acts on the `SetupManager` member itself.

The other cases follow from the same rule. If the weekly text is "3;2" and the daily one is "1;20", the weekly reward is shown and the daily text is not even parsed on that call, as now. If both texts are malformed, both stay pending and there are two warnings instead of one, which is useful because each is a separate fault. A repeated call with a malformed weekly text and no daily reward logs once and returns, so a popup that calls again on closing does not loop.

A test should set a malformed weekly text beside a valid daily one and check that only the daily reward is paid, that `onLeaderboardRewardPaid` is called once with true, and that the weekly text is still there. A second case should pin that a valid weekly reward still goes before a valid daily one and leaves the daily one pending. A third should have both texts malformed and expect both warnings, no payment and no acknowledgement.

@@ -1,6 +1,7 @@
 // Pending rewards and their payment.
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "game/data/EconomyManager.h"
 #include "game/data/RewardPayment.h"
@@ -31,6 +32,30 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A pending leaderboard reward whose text could be read.
+struct LeaderboardReward {
+  bool isDaily = false;
+  int type = 0;
+  int amount = 0;
+};
+
+std::optional<std::string>& PendingString(bool isDaily) {
+  return isDaily ? SetupManager::dailyRewardString : SetupManager::weeklyRewardString;
+}
+
+// The pending daily or weekly reward; none when nothing is pending or its text cannot be read.
+// Unreadable text is logged and left as it is.
+std::optional<LeaderboardReward> ReadPending(bool isDaily) {
+  const std::optional<std::string>& pending = PendingString(isDaily);
+  if (!pending || pending->empty()) return std::nullopt;
+  LeaderboardReward reward;
+  reward.isDaily = isDaily;
+  if (RewardPayment::Parse(*pending, reward.type, reward.amount)) return reward;
+  engine::Debug::LogWarning(std::string(isDaily ? "daily" : "weekly") + " reward \"" + *pending +
+                            "\" is not \"type;amount\"; it stays pending");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,25 +107,17 @@
     ShowReward(false, 100, 1);
     return;
   }
-  const bool weekly = weeklyRewardString && !weeklyRewardString->empty();
-  // A weekly reward holds back the daily one, so one call never shows both.
-  const bool daily = !weekly && dailyRewardString && !dailyRewardString->empty();
-  if (!weekly && !daily) return;
-  std::optional<std::string>& pending = weekly ? weeklyRewardString : dailyRewardString;
-  int type = 0;
-  int amount = 0;
-  if (!RewardPayment::Parse(*pending, type, amount)) {
-    engine::Debug::LogWarning(std::string(weekly ? "weekly" : "daily") + " reward \"" + *pending +
-                              "\" is not \"type;amount\"; it stays pending");
-    return;
-  }
+  // A readable weekly reward holds back the daily one, so one call never shows both. An unreadable
+  // one does not: it stays pending, and would hold the daily reward back at every call.
+  std::optional<LeaderboardReward> reward = ReadPending(false);
+  if (!reward) reward = ReadPending(true);
+  if (!reward) return;
   // Cleared (in memory and on disk) before it is shown, so that no path can show and pay it twice;
   // the game server keeps it pending until the acknowledgement below, so a crash in between
   // loses nothing.
-  pending.reset();
-  prefs::ProtectedPrefs::DeleteKey(daily ? savekeys::kDailyRewardString : savekeys::kWeeklyRewardString);
-  // `pending` is already empty here, so only the parsed copies in `type` and `amount` carry the
-  // reward on.
-  ShowReward(daily, type, amount);
-  if (onLeaderboardRewardPaid) onLeaderboardRewardPaid(daily);
+  PendingString(reward->isDaily).reset();
+  prefs::ProtectedPrefs::DeleteKey(reward->isDaily ? savekeys::kDailyRewardString : savekeys::kWeeklyRewardString);
+  // The pending text is already gone here, so only the parsed copy in `reward` carries it on.
+  ShowReward(reward->isDaily, reward->type, reward->amount);
+  if (onLeaderboardRewardPaid) onLeaderboardRewardPaid(reward->isDaily);
 }
